When a serial device given to the simulator does not take the module's speed or parity, the simulator carries on silently, and the user sees only garbage or silence at the tool. Likewise, when the verbose log says that a frame was ignored because the line speed differs, it does not say what either end is set to.

Please report on stderr when a device's speed or parity is not what was asked for or cannot be read, at opening and after a change of setting. Also have the verbose log give both ends' settings for an ignored frame. Replies and timing must stay as they are.

MakeRaw ends with a call to tcsetattr whose result is dropped, and it returns void. OpenDevice calls it and then returns true, and SetOwnSpeed calls it after recording the new lineBaud and lineParity. Neither of them learns whether the descriptor really has the requested setting. If an adapter or its driver keeps another speed, the simulator carries on as if the request had been honoured, and the two ends cannot understand each other.

The second gap is in Serve. When ToolSpeedMatches is false and options.verbose is set, the log says that the line speed differs from the module's and that the frame is ignored. It gives neither speed. The check covers parity as well, so the same sentence appears when the speeds are equal and only the parity differs, which can send the reader looking in the wrong place. Both gaps are the same need: when the line is not set as the module expects, the user should be told what it is set to.

Checking the return value of tcsetattr is the obvious idea for the device, but it is not enough. POSIX lets tcsetattr succeed when any one of the requested changes could be made, so a refused speed can hide behind an accepted raw mode. The C library may also report an error for a refused parity flag although the rest was applied. Reading the setting back with tcgetattr and comparing it answers the real question, and it also supplies the values for the message.

I keep the comparison out of MakeRaw itself. Open also uses that function, probably for the tool's end of the simulator's own pseudo-terminal, and SetOwnSpeed uses it for a TCP client, where tcgetattr fails and there is no speed to speak of. A separate helper, ReportRefusedSetting, can be called from exactly the two places that configure a real device. MakeRaw only needs a comment that points to it.

The report is a message and not a failure. OpenDevice returns true today for such a device, and its callers rely on that: Open treats false as a device that cannot be opened, and the code that waits for a device after a hang-up calls OpenDevice again. Returning false would turn away setups that work today, for example a link that ignores its nominal speed altogether. The message therefore goes to stderr whether or not options.verbose is set, because it describes a condition that the user has to act on.

Parity needs care with pseudo-terminals. The comment above PtyParityMatches says that the kernel clears PARENB there whatever is asked. A user may well pass a path that leads to a pseudo-terminal as the device, and a strict comparison would then complain about every odd or even module. OpenDevice already resolves the path into deviceNode, so a node under /dev/pts/ is recognised by its prefix, and PtyParityMatches decides in that case. If resolving fails, deviceNode is empty and the device is treated as a real port, which is the stricter reading.

On a real port PARENB is meaningful, so DeviceParityMatches looks at it first. Without it the line has no parity, and that matches any request other than 1 or 2. With it, CMSPAR means mark or space, which is never a match. Otherwise PARODD separates 1 from 2.

As an example, take a device whose driver stays at 9600 with no parity when 1200 baud and no parity are requested. Today OpenDevice returns true and nothing is printed. Afterwards it still returns true, but stderr also carries "talmire-sim: /dev/ttyUSB0 does not take 1200 baud, parity none; it has 9600 baud, parity none", with the path exactly as the user gave it. If the driver picks a speed that SpeedValue does not list, SpeedValue gives 0, so the message says "an unlisted speed" and does not claim 0 baud.

For the verbose case, take a module at 9600 with odd parity and a tool at 9600 with none. Today the log follows the frame's bytes with only the sentence about the differing line speed. Afterwards a second line follows: "tool: 9600 baud, parity none or even; module: 9600 baud, parity odd". The words "none or even" are deliberate, because those two look alike on a pseudo-terminal and claiming one of them would be a guess. I keep the existing sentence unchanged, since someone may search logs for it.

In SetOwnSpeed the check must not run for a TCP client. There tcgetattr fails, and every speed change would produce a pointless complaint. The condition listenFd < 0, together with slaveFd < 0, leaves just the device. I prefer it to testing options.device, because it reflects which kind of line is actually open even if both options are filled in.

If tcgetattr fails on the device itself, ReportRefusedSetting says that the line setting cannot be read and adds the errno text. This covers a path that opens but is not a terminal, which MakeRaw skips silently today. It can also appear when the device vanishes just as the setting is changed. That extra line is harmless, because the helper changes nothing and leaves any handling of the hang-up to the rest of the program.

I do not change the pacing. lineBaud keeps the requested speed even when the device has another, because OpenDevice passes lineBaud to MakeRaw each time it runs. If the refused speed were stored there, a better adapter plugged in later would be set to the wrong speed. The opening comment says that these members hold what our end uses now, which is not true of a device that refuses, so I reword it to what our end was last set to.

The report is produced each time a setting is applied to a device: once per successful OpenDevice, and once per change that reaches SetOwnSpeed. It is not produced per frame, so a long session on a stubborn device does not flood stderr. The extra line for ignored frames does appear for each such frame, but only in verbose mode, where the existing sentence already does.

A test can pin down most of this with pseudo-terminals. Passing a pseudo-terminal's path as the device with odd parity should capture no complaint on stderr, while a device path that opens but is not a terminal should give the message about an unreadable setting and still let Open succeed. For the verbose line, the tool's end can be set to 19200 against a module at 9600, and the captured text should contain both numbers while no reply arrives. A driver that truly refuses a speed is hard to reproduce without hardware, so that branch probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * TCP listener. Run collects bytes until the line falls silent for frameGapMs and hands each frame
  * to Serve. Serve answers through the module, saves the state, waits the turnaround, paces the
  * reply at line speed and follows any speed or parity change the request made. lineBaud and
- * lineParity hold what our end uses now; the module's settings hold what it should use.
+ * lineParity hold what our end was last set to; the module's settings hold what it should use. A
+ * real device may refuse a setting, so it is read back each time and a difference is reported on
+ * stderr; the line is served all the same.
  */
 #include "sim/SimLine.h"
 
@@ -78,6 +80,7 @@
 // Whether the tool's end of our pseudo-terminal is set to the module's parity (0 none,
 // 1 odd, 2 even). The kernel clears PARENB on pseudo-terminals whatever is asked, so none
 // and even look alike there; odd keeps its PARODD flag, mark and space their CMSPAR flag.
+// The same holds for a device path that leads to a pseudo-terminal.
 bool PtyParityMatches(const termios& tio, int parity) {
     if ((tio.c_cflag & CMSPAR) != 0)
         return false; // mark or space: never the module's
@@ -85,8 +88,54 @@
     return ((tio.c_cflag & PARODD) != 0) == (parity == 1);
 }
 
+// Whether a real serial port has the given parity (0 none, 1 odd, 2 even). PARENB is kept there,
+// so none and even can be told apart. Any other number counts as none, as it does in MakeRaw.
+bool DeviceParityMatches(const termios& tio, int parity) {
+    if ((tio.c_cflag & PARENB) == 0)
+        return parity != 1 && parity != 2;
+    if ((tio.c_cflag & CMSPAR) != 0)
+        return false; // mark or space: never the module's
+    return parity == ((tio.c_cflag & PARODD) != 0 ? 1 : 2);
+}
+
+// Whether a resolved device path is the tool's side of a pseudo-terminal, which has no parity of
+// its own to refuse.
+bool IsPtyNode(const std::string& node) {
+    return node.starts_with("/dev/pts/");
+}
+
+// A speed and parity that were asked for, in words: 9600 and 1 give "9600 baud, parity odd".
+std::string WantedSetting(std::uint32_t baud, int parity) {
+    const char* name = "none";
+    if (parity == 1)
+        name = "odd";
+    else if (parity == 2)
+        name = "even";
+    return std::to_string(baud) + " baud, parity " + name;
+}
+
+// The speed and parity a terminal really has, in the same words. On a pseudo-terminal none and
+// even look alike, so the text names both instead of guessing.
+std::string ActualSetting(const termios& tio, bool pty) {
+    const std::uint32_t baud = SpeedValue(cfgetospeed(&tio));
+    // 0 stands for a speed that SpeedValue does not list, not for a speed of zero.
+    std::string text = baud == 0 ? "an unlisted speed" : std::to_string(baud) + " baud";
+    text += ", parity ";
+    // Without PARENB a real port has no parity, whatever the other two flags say.
+    if (!pty && (tio.c_cflag & PARENB) == 0)
+        text += "none";
+    else if ((tio.c_cflag & CMSPAR) != 0)
+        text += "mark or space";
+    else if ((tio.c_cflag & PARODD) != 0)
+        text += "odd";
+    else
+        text += pty ? "none or even" : "even";
+    return text;
+}
+
 // Puts a descriptor into raw byte mode at the given speed and parity (0 none, 1 odd, 2 even). When
-// tcgetattr fails, as it does on a socket, the descriptor is left untouched.
+// tcgetattr fails, as it does on a socket, the descriptor is left untouched. Whether the line took
+// the setting is not checked here; ReportRefusedSetting does that for a device.
 void MakeRaw(int fd, std::uint32_t baud, int parity) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -105,6 +154,26 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Reads a device's setting back after MakeRaw and says on stderr when it is not the one asked for.
+// The result of tcsetattr cannot tell: it reports success when any one of the requested changes
+// was made. path is the device as the user named it, and pty says whether it leads to a
+// pseudo-terminal.
+void ReportRefusedSetting(const std::string& path, bool pty, int fd, std::uint32_t baud,
+                          int parity) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        std::fprintf(stderr, "talmire-sim: cannot read the line setting of %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    const bool parityTaken =
+        pty ? PtyParityMatches(tio, parity) : DeviceParityMatches(tio, parity);
+    if (parityTaken && SpeedValue(cfgetospeed(&tio)) == baud)
+        return;
+    std::fprintf(stderr, "talmire-sim: %s does not take %s; it has %s\n", path.c_str(),
+                 WantedSetting(baud, parity).c_str(), ActualSetting(tio, pty).c_str());
+}
+
 // Writes a frame to stderr as hex, then its printable characters between bars. For example, bytes
 // 0x41 0x0D appear as 41 0D followed by |A.|.
 void Log(const char* direction, const std::vector<std::uint8_t>& bytes) {
@@ -222,6 +291,8 @@
     // The resolved node is kept so AwaitDevice can tell when the path comes back leading
     // elsewhere. The error_code overload does not throw, and on failure the result is empty.
     deviceNode = std::filesystem::canonical(options.device, error).string();
+    // A refused setting is reported but does not fail the opening: the line may still be usable.
+    ReportRefusedSetting(options.device, IsPtyNode(deviceNode), fd, lineBaud, lineParity);
     return true;
 }
 
@@ -242,8 +313,12 @@
 void SimLine::SetOwnSpeed(std::uint32_t baud, int parity) {
     lineBaud = baud;
     lineParity = parity;
-    if (slaveFd < 0)
-        MakeRaw(fd, baud, parity);
+    if (slaveFd >= 0)
+        return;
+    MakeRaw(fd, baud, parity);
+    // A TCP client has no speed or parity to refuse, so only a device is checked.
+    if (listenFd < 0)
+        ReportRefusedSetting(options.device, IsPtyNode(deviceNode), fd, baud, parity);
 }
 
 void SimLine::SendPaced(const std::vector<std::uint8_t>& reply) {
@@ -289,8 +364,15 @@
         Log("<-", frame);
     if (!ToolSpeedMatches()) {
         // Bytes sent at another speed are noise to a real module.
-        if (options.verbose)
+        if (options.verbose) {
             std::fprintf(stderr, "   (line speed differs from the module's: ignored)\n");
+            // The difference may be in the parity alone, so both settings are given in full.
+            termios tio{};
+            if (tcgetattr(slaveFd, &tio) == 0)
+                std::fprintf(
+                    stderr, "   tool: %s; module: %s\n", ActualSetting(tio, true).c_str(),
+                    WantedSetting(module.LineBaud(options.rs485Side), LineParity()).c_str());
+        }
         return;
     }
     // Speed and parity are read before Handle, so a change made by this frame can be detected
